When the recording platform meets a list operation that no table of the catalogue names, the test process aborts without a word, and the operation is not in the recorded calls either. The abort should say on stderr which operation it was and what was recorded last, so that the mismatch can be found without a debugger.

TableOf walks kTables and compares each table's member pointer with the function it is given. If no table matches, it calls abort() and prints nothing. The comment there says that every operation is made from a row of the catalogue, so this should not happen. If the definitions and kTables ever disagree, though, the only symptom is a dead test process. The recorded calls do not help: in DEFINE the rows are looked up before RecordList runs, and in DEFINE_ADD the table is looked up before RowAdd is entered. The failing operation therefore never gets its line.

TableOf has only a function pointer, and printing an address would tell a reader little. The macros do know the name, because they already stringize it for RecordList and RowAdd. I therefore pass a short text down through RowsOf to TableOf, built from the operation word and the function name, in the form that the recorded lines use. Answering an error code instead of aborting would be worse, because a broken catalogue would then look like an ordinary failure of the list. The abort stays.

Suppose no table named ledsListSet and a test set row 3 right after adding a row. At present the process aborts with no output of its own. With the change, stderr first shows that no table names "set ledsListSet", then that the last recorded call was "add ledsListAdd -1", and then the process aborts. The row index is not part of the message, since the mismatch concerns the function and not the row. If nothing has been recorded yet, platform.calls is empty and calling back() on it would be invalid, so the second line is printed only when there is a call to show.

An operation that does find its table takes the same path as before, so its recorded lines and answers do not change, and existing expectations should hold. Printing to stderr calls for <cstdio>, which I include explicitly. A regular test could reach this branch only with a catalogue that contradicts itself, so I would check it once by hand, by taking an operation out of its table locally.

@@ -1,6 +1,7 @@
 // Every platform function the daemon calls, recorded.
 #include "tests/recording_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,22 +128,27 @@
 
 // The list of rows that the operation works on: that of the first table which names it.
 template <typename Function>
-const TableDef& TableOf(Function TableOps::*operation, Function function)
+const TableDef& TableOf(Function TableOps::*operation, Function function, const char* call)
 {
     // Compares the member pointer of each table's operations with the function; when two tables
     // share a function, the earlier table in kTables wins.
     for (const TableDef& table : kTables)
         if (table.ops->*operation == function) return table;
-    abort();  // every operation is made from a row of the catalogue
+    // Every operation is made from a row of the catalogue. One that is not dies before its line is
+    // recorded, so `call`, for example "set ledsListSet", is named here.
+    fprintf(stderr, "recording platform: no table of the catalogue names \"%s\"\n", call);
+    if (!platform.calls.empty())
+        fprintf(stderr, "recording platform: the last recorded call is \"%s\"\n", platform.calls.back().c_str());
+    abort();
 }
 
 template <typename Function>
-std::map<int32_t, std::string>& RowsOf(Function TableOps::*operation, Function function)
+std::map<int32_t, std::string>& RowsOf(Function TableOps::*operation, Function function, const char* call)
 {
     // A table without rows gets this empty map, so get, set, del and next on it find no index and
     // answer kIndexNotFound.
     static std::map<int32_t, std::string> none;
-    const auto found = platform.rows.find(TableOf(operation, function).name);
+    const auto found = platform.rows.find(TableOf(operation, function, call).name);
     return found != platform.rows.end() ? found->second : none;
 }
 
@@ -318,13 +324,17 @@
 #include "dictionary/catalogue/accessor_definitions.def"
 
 // The list operations.
-#define DEFINE_ADD(function) \
-    int function(int32_t* index) { return RowAdd(#function, TableOf(&kobd::TableOps::add, function), index); }
+#define DEFINE_ADD(function)                                                                        \
+    int function(int32_t* index)                                                                    \
+    {                                                                                               \
+        return RowAdd(#function, TableOf(&kobd::TableOps::add, function, "add " #function), index); \
+    }
 // An operation on a row; `result` is what it answers when it does not fail.
 #define DEFINE(word, function, index, parameters, result)                      \
     int function parameters                                                    \
     {                                                                          \
-        [[maybe_unused]] auto& rows = RowsOf(&kobd::TableOps::word, function); \
+        [[maybe_unused]] auto& rows =                                          \
+            RowsOf(&kobd::TableOps::word, function, #word " " #function);      \
         const int code = RecordList(#word, #function, index);                  \
         return code != 0 ? code : result;                                      \
     }
